The envelope tests can accept a request log that is wrong. They look at the newest request record, so when a request leaves no record, the previous one is checked in its place, and with an empty log the sound-request check passes without testing anything. Tie each check to the record of the request just sent.

The header length, Length field, short buffer and separate output buffer refusals are also tried with one kind of request. Cover every kind this file builds, on both controller families. Also check that a sound parameter read succeeds, with no logged reason, right after each refused row.

lastRequest opens requests.jsonl, parses each line and keeps the last record whose op is "request". It returns that record whoever caused it. Nothing connects it to the request that the test has just sent, so the checks built on it answer a slightly different question from the one they seem to ask.

The first consequence is a stale match. Suppose the emulator stops logging one request in the table. lastRequest then returns the record of the row before it, and EXPECT_EQ compares that old reason with row.reason. If the two rows expect the same text, the check passes although the second request left no trace. The table probably has such neighbours, because several rules share a wording, and nothing in the loop stops someone from adding another pair.

The second consequence is in the sound-request test. If the log holds no request at all, found stays a null json value, and contains("reason") on a null value is false. EXPECT_FALSE is satisfied by that, so a host that logs nothing looks the same as a host that logs a clean record.

The fix is to count. The fixture remembers in logged_ how many request records it has already seen. After a request, newRequest reads them again, expects exactly one more, and hands that one out. The comment on controllerIoControl in the emulator's header says that a controller request's log record is filled in and written, so one record per request is the contract. Records with another op stay filtered out, as they are today.

When no new record exists, newRequest returns an empty object instead of the old record. The count check has already failed at that point, and the caller's value("reason", "") then yields an empty string. With a null value the same call would throw a type error, which would end the test and hide the rows after it.

I considered clearing or deleting the log before each request, which would also separate the records. That would change the file under a host that is running, and the tests would then depend on how the host reopens it. Matching on other fields of the record is another option, but this file relies only on op and reason, and I prefer not to tie it to more of the log's format. Counting needs neither.

With the log check reliable, the second gap is worth closing. The table's first section is headed "The port driver's envelope, whatever the kind", yet the header length and Length field rows both go to controller 0 with the request that commit builds. The comment promises more than those rows show. A header rule applied only on the newer family's path, or only to driver requests, would still satisfy them.

So I list the kinds of request this file builds, each with its controller, and loop over them. There are fifteen: fourteen for controller 0 and the older parameter read for controller 1. I keep this out of kRows because the expected text depends on the size of each request. Three rules for fifteen kinds would also mean forty-five rows that differ only in a number. The rows that exist stay, since they state the literal texts.

For the Length field I add 16 to the true value instead of writing 500 everywhere. For commit, whose buffer is 512 bytes, this gives the same case as the row: 500 against an expected 484. For praneGet the buffer is 1056 bytes, so the field says 1044 and the reason must read "Length is 1044, expected 1028". A fixed 500 would be too large for some kinds and too small for others, and would mix two different mistakes in one check.

The other two header cases need no arithmetic. HeaderLength becomes 24, and the buffer is cut to its first 20 bytes. Each case starts from a fresh copy of the sound request, so only one rule is broken at a time and the order in which the rules are examined does not matter. All three must fail the call with error 87, the answer that the header length and Length field rows already expect.

The output buffer test has the same narrow reach: it sends commit to the first path with a reply of 256 bytes. I make it loop over the kinds with a reply of half the input. For commit that is still 256 against 512, so the present check survives unchanged in its values. For the older parameter read it is 528 against 1056, and for the slot query it is 78 against 156. Half is always smaller than the input, so each kind meets the same form of mismatch. A fixed 256 would be larger than the slot query's buffer.

The last case is what follows a refusal. Sound requests are sent only to a fresh host in their own test, so a reason carried over from a refused request into the next record would go unseen. For each row I send the spoiled request, require that its record has a reason, and then send the sound parameter read of the same family. That read must succeed with 0 in its answer field, ReturnCode at 20 or the packet status at 36, and its record must have no reason.

I use the parameter read for this because it only reads, and the sound-request test already shows that both families accept it. Repeating the refused kind unspoiled would be a stronger claim. However, some kinds act on units, and their answer probably depends on what the machine holds, so I do not assert a return code for them. The same caution keeps the kind loops to refusals, which happen before a request could act.

I leave the wrong signature out of the kind loops, because it fails with error 1 and not 87, and its row already pins it for the newer family. The loops read the whole log again after each request, which costs more as it grows. The longest test sends two requests for each row, so the log stays small enough for that to be harmless. The table's heading and the comment above the first test also have to say what is now checked.

@@ -129,13 +129,40 @@
     return praneParam(0x52, 0x0402, 9, 20);
 }
 
+// A kind of request, sound as it is built, and the controller it goes to.
+struct Kind {
+    const char* name;
+    size_t controller;
+    Bytes (*make)();
+};
+
+// Every kind of request this file builds.
+const Kind kKinds[] = {
+    {"driver info", 0, info},
+    {"slot query", 0, [] { return rhoskRequest(1, 156); }},
+    {"event", 0, event},
+    {"lock", 0, lock},
+    {"unlock", 0, unlock},
+    {"commit", 0, commit},
+    {"parameter", 0, get},
+    {"image chunk", 0, chunk},
+    {"verify start", 0, verifyStart},
+    {"split", 0, split},
+    {"mirror join", 0, addMirror},
+    {"flush", 0, flush},
+    {"delete unit", 0, deleteUnit},
+    {"import scan", 0, importScan},
+    {"older parameter", 1, praneGet},
+};
+
 // Reasons, worked. For 512 bytes Length must be 484 (512 - 28). A firmware command's data area is
 // size - 180: 692 + 100 gives 612, not whole sectors. 692 + 512 gives 1024, where a 20-byte
 // parameter needs 512. A 600-byte parameter written at 184 needs 1024, two sectors. Setting flush
 // byte 7 to 1 reads as little-endian word 6 = 256. The older data area is size - 544: 1056 + 100
 // gives 612.
 const Row kRows[] = {
-    // The port driver's envelope, whatever the kind.
+    // The port driver's envelope, whatever the kind. Its header rules are tried on each of
+    // kKinds in a test of their own.
     {"header length", 0, commit, [](Bytes& b) { put32(b, 0, 24); }, 87, 0, 0,
      "HeaderLength is 24, expected 28"},
     {"length field", 0, commit, [](Bytes& b) { put32(b, 24, 500); }, 87, 0, 0,
@@ -249,27 +276,45 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // The request log's record of the last request.
-    json lastRequest() const {
-        // The log holds one JSON record per line. Reading to the end and keeping the last record
-        // whose op is "request" yields the most recent request, skipping any other records written
-        // after it.
+    // The request log's records of requests, in the order they were sent.
+    std::vector<json> requestRecords() const {
+        // The log holds one JSON record per line. Those whose op is not "request" are skipped.
         std::ifstream in(folder_ / "requests.jsonl");
-        json found;
+        std::vector<json> found;
         for (std::string line; std::getline(in, line);) {
             json record = json::parse(line);
             if (record["op"] == "request")
-                found = record;
+                found.push_back(record);
         }
         return found;
     }
 
+    // The record of the one request sent since the last call. A request that left no record fails
+    // here and gives an empty object, never the record of an earlier request.
+    json newRequest() {
+        const std::vector<json> records = requestRecords();
+        EXPECT_EQ(records.size(), logged_ + 1);
+        json found = json::object();
+        if (records.size() > logged_)
+            found = records.back();
+        logged_ = records.size();
+        return found;
+    }
+
+    // Sends `b`, whose call must fail as an invalid parameter and be logged with `reason`.
+    void expectFailedCall(size_t controller, Bytes b, const std::string& reason) {
+        EXPECT_FALSE(send(controller, b));
+        EXPECT_EQ(host_->getLastError(), 87u);
+        EXPECT_EQ(newRequest().value("reason", ""), reason);
+    }
+
     fs::path folder_;
+    size_t logged_ = 0;  // the request records newRequest has seen
 };
 
 // For each row the call must fail exactly when osError is nonzero. On success the reply field of
 // the controller's family is checked: ReturnCode at 20, or the packet status at 36. Whatever the
-// outcome, the logged reason must match.
+// outcome, the request must add one record to the log, and that record's reason must match.
 TEST_F(EmulatorEnvelope, EachBrokenRuleIsRefusedWithTheDriversAnswerAndItsReason) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -284,7 +329,7 @@
         } else {
             EXPECT_EQ(b[36], row.praneStatus);
         }
-        EXPECT_EQ(lastRequest().value("reason", ""), row.reason);
+        EXPECT_EQ(newRequest().value("reason", ""), row.reason);
     }
 }
 
@@ -308,23 +353,68 @@
         else
             EXPECT_EQ(b[36], 0);
         // A sound request is logged without any reason key.
-        EXPECT_FALSE(lastRequest().contains("reason"));
+        EXPECT_FALSE(newRequest().contains("reason"));
+    }
+}
+
+// A refusal leaves nothing behind: the next sound request of the same family passes, and the
+// reason of the refused one does not reach its record.
+TEST_F(EmulatorEnvelope, ASoundRequestPassesRightAfterEachRefusal) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Bytes refused = row.make();
+        row.spoil(refused);
+        send(row.controller, refused);
+        EXPECT_TRUE(newRequest().contains("reason"));
+
+        Bytes b = row.controller == 0 ? get() : praneGet();
+        ASSERT_TRUE(send(row.controller, b));
+        EXPECT_EQ(row.controller == 0 ? get32(b, 20) : b[36], 0u);
+        EXPECT_FALSE(newRequest().contains("reason"));
+    }
+}
+
+TEST_F(EmulatorEnvelope, ABrokenHeaderFailsTheCallForEveryKind) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes sound = kind.make();
+
+        Bytes header = sound;
+        put32(header, 0, 24);
+        expectFailedCall(kind.controller, header, "HeaderLength is 24, expected 28");
+
+        // 16 bytes more than follow the header: 500 for the 484 of a 512-byte request.
+        const uint32_t length = static_cast<uint32_t>(sound.size() - 28);
+        Bytes longer = sound;
+        put32(longer, 24, length + 16);
+        expectFailedCall(kind.controller, longer,
+                         "Length is " + std::to_string(length + 16) + ", expected " +
+                             std::to_string(length));
+
+        const Bytes cut(sound.begin(), sound.begin() + 20);
+        expectFailedCall(kind.controller, cut, "buffer of 20 bytes, shorter than the header");
     }
 }
 
 TEST_F(EmulatorEnvelope, AnOutputBufferOtherThanTheInputFailsTheCall) {
-    Bytes b = commit();
-    Bytes reply(256, 0);
-    // The device is opened directly because the fixture's send answers in place. Here the output
-    // buffer must differ from the input, 256 bytes against 512.
-    platform::Handle h = host_->createFile(paths_.at(0).c_str(), 0xC0000000u, 3);
-    uint32_t returned = 0;
-    EXPECT_FALSE(host_->deviceIoControl(h, kMiniport, b.data(), static_cast<uint32_t>(b.size()),
-                                        reply.data(), static_cast<uint32_t>(reply.size()),
-                                        &returned));
-    EXPECT_EQ(host_->getLastError(), 87u);
-    host_->closeHandle(h);
-    EXPECT_EQ(lastRequest().value("reason", ""), "output buffer of 256 bytes, input of 512");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Bytes b = kind.make();
+        // The device is opened directly because the fixture's send answers in place. Here the
+        // output buffer must differ from the input: half its size, 256 bytes against 512.
+        Bytes reply(b.size() / 2, 0);
+        platform::Handle h =
+            host_->createFile(paths_.at(kind.controller).c_str(), 0xC0000000u, 3);
+        uint32_t returned = 0;
+        EXPECT_FALSE(host_->deviceIoControl(h, kMiniport, b.data(),
+                                            static_cast<uint32_t>(b.size()), reply.data(),
+                                            static_cast<uint32_t>(reply.size()), &returned));
+        EXPECT_EQ(host_->getLastError(), 87u);
+        host_->closeHandle(h);
+        EXPECT_EQ(newRequest().value("reason", ""),
+                  "output buffer of " + std::to_string(reply.size()) + " bytes, input of " +
+                      std::to_string(b.size()));
+    }
 }
 
 }  // namespace
